When a watched variable changes, the report shows the old value and the new one, but it does not say which variable breakpoint matched. If variables of the same name are watched in two process instances, two services or two calls of a procedure, the user cannot tell whose value changed. In that case the report should also give the breakpoint's number in the common numbering and the place of the variable: its instance, plus its service and procedure call if it has them. Reports for a name watched in one place, and the messages about vanished variables, should keep their text.

On a change, HasBreakpointVariableChanged prints the kept text, replaces it with the current one and calls PrintWatchedVariable. That call prints the variable's examine line, which consists of the variable name, its sort and its value. Nothing after it says which entry of the list has matched, so the report identifies the variable by name alone.

A name is enough while it is watched in one place. It stops being enough when the same variable is watched in two instances of a process, because both entries share one variable node and print the same name. Two active calls of a recursive procedure have the same problem, and so do two services, or two different processes, that happen to use one variable name.

Suppose there are two symbol breakpoints, followed by variable breakpoints on Count in Io:1 and in Io:2, and Count in Io:2 goes from 3 to 4. Today the report shows 3 as the old value and ends with the line "New value Count (Integer) = 4". A change in Io:1 from 3 to 4 gives exactly the same text. With the new code the Io:2 report is followed by "Matched breakpoint 4, variable of Io:2", and the Io:1 report by "Matched breakpoint 3, variable of Io:1".

I print the extra line only when the name really is ambiguous. Printing it on each match would be simpler, but it would lengthen the ordinary report, which is clear already, and would alter text that existing checks probably compare. The condition is that some other entry has the same variable name and a different place. Two breakpoints on the very same variable therefore keep their present reports, since both speak of one value.

I compare names and not variable nodes. Node identity would catch two instances of one process, but it would miss two processes that each declare a Count, and the reader of the report is confused by the printed name in both situations. The nodes belong to the static symbol tree, so reading the name of any entry is safe.

The place comparison needs more care, because the walk may not have reached the other entry yet and that entry may be stale. IsSamePlace therefore compares only the owner PId and the frame and service pointers, and it never follows the other entry's frame or service. I use the owner instead of the process pointer because a process record can be reused by another instance, while the identity in the PId stays distinct. If the other entry turns out to be stale later in the same check, the earlier report has merely named its place without strict need.

The number has to be the one the user can act on, so it follows the common numbering: symbol breakpoints first, then the variable breakpoints in list order. VariableBreakpointNumber starts at CountSymbolBreakpoints() + 1 and adds one for each variable entry before the matching one. Removals within the same check do not spoil it. Entries before the match have already been examined and unlinked if they were stale, and removing a later one does not shift the numbers ahead of it. I state this at CheckVariableBreakpoints, since it depends on the order of that walk.

I considered carrying a running counter through the walk instead. That would call CountSymbolBreakpoints on every check, including the many in which nothing changes. Working the number out inside the report costs a short walk of the list, and only for an ambiguous match.

The removal messages already have words for a place: " in procedure %s:%d" and " in service %s". I move these into AppendProcedurePlace and AppendServicePlace, so that the change report and the removal messages use the same wording. The removal message for a procedure variable still names only the procedure, as it does now. For a variable N in the second call of Sum, the second print gives " N in procedure Sum:2 no longer exists" today. With the place text built first, it gives the same characters, still in a single PrintFormatted call.

In the change report a procedure called from a service gets both parts, for example "Io:2 in service Link in procedure Sum:1", because the same procedure may be active in two services of one instance. The place starts with the PId, written through AppendFormattedText, which terminates the buffer. The text is therefore printable with %s even when neither a service nor a procedure follows. It also copies the PId text straight away, which matters because the next PIdToText call overwrites it.

The new line belongs in HasBreakpointVariableChanged and not in PrintWatchedVariable. The breakpoint commands call PrintWatchedVariable as well, and their output has no reason to change. Placing the line after the examine line also leaves the existing report in one piece, with the addition at its end.

A test should watch one variable in two instances with at least one symbol breakpoint defined, change the second instance's value, and expect the full last line with its number and PId. A second case should use two active calls of one procedure and check the call number. I would also pin down that a single watch, and two watches on the same variable of the same instance, print no extra line. Finally, a case with a stale entry ahead of the matching one should show the number that holds after the removal, and the two removal texts should be compared in full.

@@ -8,6 +8,7 @@
 #include "runtime/notation/value_writer.h"
 #include "runtime/values/sort_descriptors.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -36,6 +37,22 @@
 
 const char* VariableName(const xVariableBreakpoint* entry) { return entry->variableNode->head.name; }
 
+// The size a place text starts with; it grows as the names need.
+constexpr std::uint32_t kPlaceTextSize = 64;
+
+// Appends " in procedure P:2": the removal message and the change report name a call in the same words.
+void AppendProcedurePlace(xTextBuffer text, const xVariableBreakpoint* entry)
+{
+    AppendFormattedText(text, " in procedure %s:%d", entry->procedureNode->head.name,
+                        static_cast<int>(entry->procedureInstanceNumber));
+}
+
+// Appends " in service S", for the same two messages.
+void AppendServicePlace(xTextBuffer text, const xVariableBreakpoint* entry)
+{
+    AppendFormattedText(text, " in service %s", entry->service->serviceNode->head.name);
+}
+
 // The instance stopped (its record may serve another instance by now), its frame returned or its service
 // stopped: the message says which, and the breakpoint is to go.
 bool IsVariableBreakpointStale(const xVariableBreakpoint* entry)
@@ -49,14 +66,16 @@
     // applies to procedure variables only.
     if (entry->frame != nullptr && !IsFrameOnChain(entry)) {
         PrintFormatted("\nBreakpoint variable %s", PIdToText(entry->owner));
-        PrintFormatted(" %s in procedure %s:%d no longer exists\n", VariableName(entry),
-                       entry->procedureNode->head.name, static_cast<int>(entry->procedureInstanceNumber));
+        xOwnedTextBuffer place(kPlaceTextSize);
+        AppendProcedurePlace(place, entry);
+        PrintFormatted(" %s%s no longer exists\n", VariableName(entry), TextBufferText(place));
         return true;
     }
     if (entry->service != nullptr && !IsServiceAlive(entry)) {
         PrintFormatted("\nBreakpoint variable %s", PIdToText(entry->owner));
-        PrintFormatted(" %s in service %s no longer exists\n", VariableName(entry),
-                       entry->service->serviceNode->head.name);
+        xOwnedTextBuffer place(kPlaceTextSize);
+        AppendServicePlace(place, entry);
+        PrintFormatted(" %s%s no longer exists\n", VariableName(entry), TextBufferText(place));
         return true;
     }
     return false;
@@ -80,8 +99,46 @@
            std::memcmp(TextBufferText(a), TextBufferText(b), TextBufferLength(a)) == 0;
 }
 
+// Both breakpoints watch in the same instance, service and procedure frame. Only identities are
+// compared: an entry the walk has not reached yet may be stale, so its records are not followed.
+bool IsSamePlace(const xVariableBreakpoint* a, const xVariableBreakpoint* b)
+{
+    return IsPIdEqual(a->owner, b->owner) && a->frame == b->frame && a->service == b->service;
+}
+
+// Another breakpoint watches a variable of this name in another place, so the name alone does not
+// tell the user which of them changed.
+bool IsNameWatchedElsewhere(const xVariableBreakpoint* entry)
+{
+    const xVariableBreakpoint* other = xMonitor.breakpoints.VariableBreakpoints;
+    for (; other != nullptr; other = other->next)
+        if (!IsSamePlace(other, entry) && std::strcmp(VariableName(other), VariableName(entry)) == 0) return true;
+    return false;
+}
+
+// The number of a listed entry in the common numbering: the symbol breakpoints come first.
+int VariableBreakpointNumber(const xVariableBreakpoint* entry)
+{
+    int number = CountSymbolBreakpoints() + 1;
+    const xVariableBreakpoint* other = xMonitor.breakpoints.VariableBreakpoints;
+    for (; other != entry; other = other->next) ++number;
+    return number;
+}
+
+// "Matched breakpoint 4, variable of Io:2 in service S in procedure P:1\n", the service and the
+// procedure only where the breakpoint has them. The entry must not be stale.
+void PrintMatchedPlace(const xVariableBreakpoint* entry)
+{
+    xOwnedTextBuffer place(kPlaceTextSize);
+    AppendFormattedText(place, "%s", PIdToText(entry->owner));
+    if (entry->service != nullptr) AppendServicePlace(place, entry);
+    if (entry->frame != nullptr) AppendProcedurePlace(place, entry);
+    PrintFormatted("Matched breakpoint %d, variable of %s\n", VariableBreakpointNumber(entry), TextBufferText(place));
+}
+
 // Change is judged on the written text, not on bytes: the current value is written into a fresh
-// buffer and compared with the text kept at the last check, which is printed, then replaced.
+// buffer and compared with the text kept at the last check, which is printed, then replaced. The
+// report ends with the breakpoint's number and place when the name is watched elsewhere too.
 bool HasBreakpointVariableChanged(xVariableBreakpoint* entry)
 {
     xOwnedTextBuffer current(kBreakpointValueTextSize);
@@ -94,6 +151,7 @@
     ClearTextBuffer(entry->oldValue);
     AppendTextBuffer(entry->oldValue, current);
     PrintWatchedVariable(entry);
+    if (IsNameWatchedElsewhere(entry)) PrintMatchedPlace(entry);
     return true;
 }
 
@@ -101,7 +159,8 @@
 
 // Walks the list through a pointer to the link, so an entry can be unlinked in place. Stale
 // entries are removed, with their command still queued; changed ones queue theirs. Answers 1 when
-// any entry was removed or matched, else 0; an empty list gives 0.
+// any entry was removed or matched, else 0; an empty list gives 0. Entries are settled in list
+// order, so a breakpoint number printed on the way still holds after later entries are removed.
 int CheckVariableBreakpoints()
 {
     int hit = 0;
